The fuzz checks for the list reply and the several-files reply only test replies that the decoder accepts. If a decoder wrongly refuses a valid reply, the fuzz run ends as a success and the fault stays hidden. The list reply check also ignores how many bytes the decoder says it took.

Make both checks catch wrong refusals and wrong byte counts. The list reply should also be read in pieces, as the several-files request already is. For these three formats, an accepted message cut short by one byte must be refused. Inputs that are handled correctly must still return 0.

FuzzListReply and FuzzBatchReply share a blind spot. Both call a decoder and return 0 as soon as it yields nullopt, so a refusal is never questioned. A decoder that refused each reply it was given would pass both targets for any input. FuzzBatchRequest is stricter, because it reads the bytes a second time through TBatchRequestReader and demands that both readings agree on acceptance. I want the two reply targets to have that two-sided quality.

FuzzListReply has a second gap. It calls DecodeListReply without the optional AUsed argument, so nothing tests the byte count that the decoder reports. The comment there explains that the file-list block is read leniently, so the input need not equal its re-encoding. That rules out the comparison with the consumed bytes that FuzzBatchReply makes at its end. The consumed length therefore has to be tested in another way, and a piecewise reading supplies it: the sum of the pieces is the length.

The loop that drives a reader in pieces already stands in FuzzBatchRequest, but it is tied to that request by the piecewise flag and by an offset that starts at 1 for the command byte. TListReplyReader offers the same Wanted, Feed and Complete members, so one small template, FeedInPieces, can serve both. It takes the largest permitted piece as a parameter and returns the bytes taken, or nullopt when the reader refuses or the input ends first. The request target tests the command byte itself and passes the rest, which means that its total is used - 1. The limit stays MaxRequestPathBytes for the request. For the list reply it is MaxFileListBytes, which is the documented upper bound of the block length.

When Wanted returns 0 after successful feeding, the reader must be complete, so FeedInPieces checks that directly. This is slightly stronger than the present test, which folds Complete into the acceptance comparison. By its description, Wanted returns 0 only for a complete or a refused request or reply, and Feed returns false on a refusal, so a correct reader cannot trip the check.

The several-files reply has no piecewise reader in its codec header, because the client streams into files. Here I prefer a short independent walk, BatchReplyExtent. It parses each item header with ParseBatchItemHeader, skips the content, and stops with nullopt when a header is refused or the bytes run out. Those are the two documented reasons for DecodeBatchReply to return nullopt, so the two must agree. Comparing the decoder with itself on the same bytes would prove nothing about refusals. The remaining shared part is the header parser, and the existing re-encoding comparison already tests that for accepted input.

Take a count byte of 1 followed by eight zero bytes, which announces one empty file. A correct decoder returns one empty string and sets used to 8, and the target returns 0 both today and afterwards. If the decoder wrongly returned nullopt, FuzzBatchReply would return 0 today. With the walk, the extent is 8 while contents is empty, so the target aborts. If the count byte is 2 with the same eight zero bytes, the walk finds no bytes for the second header and gives nullopt, so a refusal is right and the target returns 0.

The size arithmetic in the walk needs some care, since a forged header can announce a huge size. I compare the size as uint64_t with the bytes that remain, before it is added to the offset, so the addition cannot overflow. The value kBatchItemMissing is handled before that comparison, because -1 converted to an unsigned type would look enormous. A count byte of 0 takes no bytes at all, so used is 0 and there is nothing to cut short. The truncation check is therefore guarded by used > 0.

For the other two formats, an accepted message always has at least one byte, because a request begins with its command byte and a list reply with its header. There used - 1 is safe without a guard. Removing the last byte of an accepted message must lead to a refusal, since these decoders are described as returning nullopt for short input. The leniency inside the file-list block does not interfere, because the removed-path count follows that block and the missing byte lies in the count or in a removed path.

I must not compare the two list replies through the entries' own equality. ModifiedUtc is a double, and fuzzed bytes can hold a NaN, which is unequal to itself. The target would then abort on a correct codec. Comparing the output of EncodeListReply avoids this, and it is the method that the present check on again already uses. The reply that is read back should also consume the whole of encoded, so I check that length as well.

The signatures and the return value of 0 stay, so the one-line fuzz targets need no change. What callers can notice is an abort where a faulty decoder passes today, and some extra decoding per input. DecodeListReply is probably built on TListReplyReader, in which case the piecewise comparison mainly guards the wrapper and its byte count; that still has to be checked. Useful seeds are a list reply with one trailing byte, a reply with a missing file, and each accepted message without its last byte.

@@ -15,6 +15,39 @@
 // Aborts rather than raises, so that a fuzzer reports the input.
 void Check(bool ACondition) {
   if (!ACondition) std::abort();
+}
+
+// Feeds AReader from the start of ABytes in the pieces it asks for. The bytes taken once it is
+// complete; nullopt when it refuses or the bytes end first.
+template <typename TReader>
+std::optional<size_t> FeedInPieces(TReader& AReader, std::span<const uint8_t> ABytes,
+                                   size_t AMaxPiece) {
+  size_t offset = 0;
+  while (const size_t wanted = AReader.Wanted()) {
+    Check(wanted <= AMaxPiece);
+    if (ABytes.size() - offset < wanted) return std::nullopt;
+    if (!AReader.Feed(ABytes.subspan(offset, wanted))) return std::nullopt;
+    offset += wanted;
+  }
+  Check(AReader.Complete());
+  return offset;
+}
+
+// The bytes a several-files reply for ACount files takes, found from its item headers alone;
+// nullopt when a header is refused or the bytes end first.
+std::optional<size_t> BatchReplyExtent(std::span<const uint8_t> ABytes, size_t ACount) {
+  size_t offset = 0;
+  for (size_t i = 0; i < ACount; ++i) {
+    if (ABytes.size() - offset < kBatchItemHeaderBytes) return std::nullopt;
+    const std::optional<int64_t> size =
+        ParseBatchItemHeader(ABytes.subspan(offset).first<kBatchItemHeaderBytes>());
+    if (!size) return std::nullopt;
+    offset += kBatchItemHeaderBytes;
+    if (*size == kBatchItemMissing) continue;
+    if (static_cast<uint64_t>(*size) > ABytes.size() - offset) return std::nullopt;
+    offset += static_cast<size_t>(*size);
+  }
+  return offset;
 }
 
 std::string_view TextOf(std::span<const uint8_t> ABytes) {
@@ -40,34 +73,41 @@
   size_t used = 0;
   const std::optional<std::vector<RawUtf8>> paths = ParseBatchRequest(bytes, &used);
   // The server's way: the command byte, then pieces that never exceed its 4096-byte buffer.
-  bool piecewise = ASize > 0 && AData[0] == tcGetFiles;
   TBatchRequestReader reader;
-  size_t offset = 1;
-  while (piecewise && reader.Wanted() > 0) {
-    const size_t wanted = reader.Wanted();
-    Check(wanted <= MaxRequestPathBytes);
-    piecewise = ASize - offset >= wanted && reader.Feed(bytes.subspan(offset, wanted));
-    offset += wanted;
-  }
-  Check(paths.has_value() == (piecewise && reader.Complete()));
+  std::optional<size_t> taken;
+  if (ASize > 0 && AData[0] == tcGetFiles)
+    taken = FeedInPieces(reader, bytes.subspan(1), MaxRequestPathBytes);
+  Check(paths.has_value() == taken.has_value());
   if (!paths) return 0;
-  Check(*paths == reader.TakePaths() && offset == used);
+  Check(*paths == reader.TakePaths() && taken == used - 1);
   Check(!paths->empty() && paths->size() <= MaxBatchFiles);
   for (const RawUtf8& path : *paths)
     Check(path.size() <= MaxRequestPathBytes && IsSafeRelPath(path) && !IsLeftOut(path, false));
   Check(EncodeBatchRequest(*paths) == TextOf(bytes.first(used)));
+  Check(!ParseBatchRequest(bytes.first(used - 1)));
   return 0;
 }
 
 int FuzzListReply(const uint8_t* AData, size_t ASize) {
-  const std::optional<TListReply> reply = DecodeListReply({AData, ASize});
+  const std::span<const uint8_t> bytes(AData, ASize);
+  size_t used = 0;
+  const std::optional<TListReply> reply = DecodeListReply(bytes, &used);
+  // The client's way: pieces that never exceed the largest file-list block.
+  TListReplyReader reader;
+  const std::optional<size_t> taken = FeedInPieces(reader, bytes, MaxFileListBytes);
+  Check(reply.has_value() == taken.has_value());
   if (!reply) return 0;
+  Check(taken == used && !DecodeListReply(bytes.first(used - 1)));
   Check(!reply->Failed && (reply->Kind == lrDelta || reply->Removed.empty()));
   for (const RawUtf8& path : reply->Removed) Check(!path.empty());
   // The file-list block is read leniently (short input ends the list), so the input need not
   // be the re-encoding; the re-encoding must read back to itself.
   const std::string encoded = EncodeListReply(*reply);
-  const std::optional<TListReply> again = DecodeListReply(BytesOf(encoded));
+  // Compared as bytes: a time that is not a number is unequal to itself.
+  Check(EncodeListReply(reader.TakeReply()) == encoded);
+  size_t usedAgain = 0;
+  const std::optional<TListReply> again = DecodeListReply(BytesOf(encoded), &usedAgain);
+  Check(usedAgain == encoded.size());
   Check(again.has_value() && EncodeListReply(*again) == encoded);
   Check(again->Kind == reply->Kind && again->RunId == reply->RunId &&
         again->Generation == reply->Generation && again->Removed == reply->Removed);
@@ -80,7 +120,11 @@
   const std::span<const uint8_t> bytes(AData + 1, ASize - 1);
   size_t used = 0;
   const std::optional<TBatchContents> contents = DecodeBatchReply(bytes, count, &used);
+  const std::optional<size_t> extent = BatchReplyExtent(bytes, count);
+  Check(contents.has_value() == extent.has_value());
   if (!contents) return 0;
+  Check(extent == used);
+  if (used > 0) Check(!DecodeBatchReply(bytes.first(used - 1), count));
   Check(contents->size() == count && used <= bytes.size());
   std::string encoded;
   for (const std::optional<std::string>& content : *contents) {
